The histograms in inspect's text report always spread 64 bars over the full range of codes. When a frame is dark or flat, nearly all of its pixels land in a few bars, so the shape of its tones cannot be read. When the 1 % to 99 % tones of the four colour positions together span at most a quarter of the codes, the report should also draw the histograms over just that part, labelled with the codes it covers. A few stray bright pixels should not prevent this. The existing lines should stay as they are.

Sparkline sorts the codes of a colour position into 64 bins and draws one bar for each bin. The bin index is code * kBins / tones.histogram.size(), so the width of a bar depends only on how many codes the layout has. With 1024 codes a bar covers 16 codes, and with 4096 codes it covers 64. The tones that the frame really contains have no influence on this.

That is a good overview, but it is a poor view of a narrow distribution. Take a 12-bit frame whose 1 % value is 240 and whose 99 % value is 300 in all four positions. Code 240 falls into bin 3 and code 300 into bin 4, so almost all pixels share two bars out of 64. Whether there is one peak or two, or whether codes are missing in between, cannot be seen. The square root in the bar height makes rare codes visible, but it does not separate neighbouring codes that share a bin.

I keep the overview and add a second set of bars below it when that set shows clearly more. Rescaling the existing histogram instead would take less space, but frames could then no longer be compared at a glance, and the fixed axis from 0 to the highest code would be lost. That fixed axis also shows where the tones sit in the whole range, which a closer view alone does not tell.

The range for the closer view comes from Percentile(1) and Percentile(99), taking the lowest and the highest over the four positions. I avoid the minimum and maximum because a single stray pixel at 4095 would stretch the range over nearly everything, and dark frames probably contain such pixels often. The table above the histograms already has 1% and 99% columns, so a reader can see where the range comes from. The few pixels outside it still count in the full histogram.

One range serves all four positions, and so does one axis. A separate range for each position would use the bars slightly better, but the four rows could then no longer be compared column by column. The comparison between colour positions is the reason for stacking the rows in the first place.

Every bar in the closer view should cover the same whole number of codes. If 64 bars were stretched over, say, 40 codes, the bin formula would leave empty bins between filled ones, and the reader would take them for missing codes. So DetailRange computes a step of (last - first) / kBins + 1 codes per bar and widens the range to 64 times that step. The spare codes are split between both sides, which keeps a narrow peak away from the edge.

For the 12-bit example, last - first is 60, so the step is 1 and the range holds 64 codes. The tones need 61 of them, which leaves 3 spare, and half of that rounds down to 1. The closer view therefore runs from 239 to 302 with one bar per code. Today the same pixels occupy two bars; now code 240 gets bar 1 and code 300 gets bar 61, and the codes between them have a bar each.

The second view has to earn its five lines, so it appears only when its bars are at least four times finer than those of the overview. With 1024 codes this allows a step of up to 4. Tones from 64 to 319 give exactly that step, and the view covers 64 to 319. If the upper value is 320, the step becomes 5, and 5 * 4 exceeds 16, so the report contains the overview alone. In both depths the limit amounts to a quarter of the codes.

The ends of the code range need care. For tones from 0 to 9 half of the spare codes is more than lies below, so the start is held at 0 and the view covers 0 to 63. For tones from 1010 to 1023 in a 10-bit frame, centring would start at 985 and run past the last code, so the start moves back to 960. In either case the range still contains all codes from first to last. A position without any pixels is skipped, because its percentiles say nothing; if all four were empty, first would stay above last and there would be no closer view.

Both views need the same four rows and an axis, so I move that output into HistogramText and give Sparkline the range to draw. For the full range, which starts at 0 and has as many codes as the histogram, the bin formula gives the same bins as before. This takes the length of the first position's histogram for all four, which probably holds because they belong to one frame and one layout. The axis currently prints 0 and then the highest code in 65 columns. A first code with several digits needs that width reduced, so the two numbers now share 66 columns, and with a first code of 0 the output is identical.

The caller chooses between ReportJson and ReportText, and only the latter changes, so the machine-readable report is untouched. ReportText keeps its signature. Anything that compares the whole text for a frame with narrow tones will see five more lines between the full histogram's axis and the clipped line; this is the requested difference. Frames with wider tones get the same text as today.

A test should pin down the narrow 12-bit case with its axis from 239 to 302, and repeat it with one pixel at 4095 to show that the closer view remains. The pair with upper values 319 and 320 fixes the limit on both sides. Tones at the lowest and at the highest codes should give 0 to 63 and, for 10 bits, 960 to 1023. It is also worth checking that the closing number ends under the closing bar when the first code has three digits.

@@ -1,8 +1,9 @@
 /*
  * Renders the inspect report as text for a person to read. In order, it shows the file's size, the
  * frame that was found or guessed together with its runners-up, and a ready tarn command that
- * makes a picture of it. After these come a tone table with sparkline histograms, and lines on
- * clipping, black and balance within cells. ReportText calls each helper in that order and appends
+ * makes a picture of it. After these come a tone table with sparkline histograms, drawn once more
+ * over fewer codes when the tones fill a small part of them, and lines on clipping, black and
+ * balance within cells. ReportText calls each helper in that order and appends
  * what it returns. NextStep takes its output name from PictureOf.
  */
 #include "tools/tarn/verbs/inspect_report.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 
 #include "frames/geometry.h"
 #include "frames/message.h"
@@ -83,16 +85,24 @@
     return text + "\n";
 }
 
-// 64 ranges of codes as bars of eight heights, the square root of their pixels: rare codes show.
-std::string Sparkline(const Tones& tones) {
+// The codes that a histogram is drawn over.
+struct CodeRange {
+    size_t first;
+    size_t count;
+};
+
+constexpr size_t kBins = 64;   // bars of a histogram
+constexpr size_t kFiner = 4;   // times, at least, that the bars in detail are finer than the others
+
+// 64 parts of the range as bars of eight heights, the square root of their pixels: rare codes show.
+std::string Sparkline(const Tones& tones, const CodeRange& range) {
     // Nine glyphs, indexed 0 (empty) to 8 (full).
     constexpr const char* kBars[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    constexpr size_t kBins = 64;
     double bins[kBins] = {};
-    for (size_t code = 0; code < tones.histogram.size(); ++code) {
-        // code * 64 / size spreads the codes evenly: with 1024 codes, each bin takes 16 codes, and
-        // code 1023 lands in bin 63.
-        bins[code * kBins / tones.histogram.size()] += double(tones.histogram[code]);
+    for (size_t i = 0; i < range.count; ++i) {
+        // i * 64 / count spreads the codes evenly: with 1024 codes from 0 on, each bin takes 16
+        // codes, and code 1023 lands in bin 63.
+        bins[i * kBins / range.count] += double(tones.histogram[range.first + i]);
     }
     const double most = *std::max_element(bins, bins + kBins);
     std::string line;
@@ -103,6 +113,43 @@
         line += kBars[most > 0 ? size_t(std::ceil(8 * std::sqrt(bin / most))) : 0];
     }
     return line;
+}
+
+// The part of the codes that holds 1 % to 99 % of every position, when bars over it alone are
+// enough finer than bars over all codes. The few pixels outside, hot ones say, do not widen it.
+std::optional<CodeRange> DetailRange(const Statistics& statistics, size_t codes) {
+    size_t first = codes;
+    size_t last = 0;
+    for (const Tones& tones : statistics.position) {
+        if (tones.Count() == 0) continue;
+        first = std::min(first, size_t(tones.Percentile(1)));
+        last = std::max(last, size_t(tones.Percentile(99)));
+    }
+    if (first > last) return std::nullopt;
+    // Each bar takes the same whole number of codes, so that no bar is empty for want of a code.
+    const size_t step = (last - first) / kBins + 1;
+    if (step * kFiner > codes / kBins) return std::nullopt;
+    const size_t count = step * kBins;
+    // The codes to spare go to both sides, as far as there are codes.
+    const size_t spare = count - (last - first + 1);
+    const size_t begin = first - std::min(first, spare / 2);
+    return CodeRange{std::min(begin, codes - count), count};
+}
+
+// The bars of the four positions over the range, and their axis. The title takes 11 columns.
+std::string HistogramText(const char* title, const Statistics& statistics,
+                          const CodeRange& range) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        text << (i == 0 ? title : "           ") << "|"
+             << Sparkline(statistics.position[i], range) << "|\n";
+    }
+    // The axis begins the first code under the opening "|" and right-aligns the last one under the
+    // closing one: 66 columns for both.
+    const std::string first = std::to_string(range.first);
+    text << "           " << first << std::setw(66 - int(first.size()))
+         << range.first + range.count - 1 << "\n";
+    return text.str();
 }
 
 std::string StatisticsText(const Subject& subject, const Statistics& statistics) {
@@ -117,14 +164,14 @@
         }
         text << std::setw(11) << std::setprecision(2) << tones.Mean() << "\n";
     }
-    for (int i = 0; i < 4; ++i) {
-        text << (i == 0 ? "histogram  " : "           ") << "|" << Sparkline(statistics.position[i])
-             << "|\n";
-    }
-    // The axis puts 0 under the opening "|" and right-aligns the highest code under the closing
-    // one, 65 columns on: 1023 at 10 bits, 4095 at 12.
-    text << "           0" << std::setw(65) << (1 << bits) - 1 << "\n"
-         << "clipped      " << Percent(statistics.clippedPixels) << " of pixels";
+    // All codes: up to 1023 at 10 bits, 4095 at 12.
+    const CodeRange all{0, statistics.position[0].histogram.size()};
+    text << HistogramText("histogram  ", statistics, all);
+    // A dark or flat frame fills few of these bars; its tones are drawn again over fewer codes.
+    if (const auto detail = DetailRange(statistics, all.count)) {
+        text << HistogramText("in detail  ", statistics, *detail);
+    }
+    text << "clipped      " << Percent(statistics.clippedPixels) << " of pixels";
     if (subject.cell > 1) text << "; " << Percent(statistics.clippedCells) << " of cells hold one";
     // Black is 1 << (bits - 4): 64 at 10 bits and 256 at 12.
     text << "\nbelow black  " << Percent(statistics.belowBlack) << " of pixels (black is "
